The shop filters follow foreign keys column by column, so they can select the wrong rows. With a key over several columns, a row counts as the shop's when just one column matches, and rows of other shops get into the backup. In SQLite, a key declared without parent columns is always taken to refer to `id`, even when the parent's primary key has another name or several columns. A filter should match a key on all its columns together, against the parent columns it really refers to. Filters through a single-column key that names its parent column should keep their present text.

`ForeignKey` holds one `column` and one `parent_column`, and the comment on `Links` speaks of single-column keys. Nothing in `links` enforces that, though. Both branches push one `ForeignKey` per catalogue row, and both catalogues return one row per column of a key. A key over two columns therefore becomes two independent keys, and `filter_of` returns a condition on whichever of them first leads to a shop column.

Suppose `moves(shelf, warehouse_id)` refers to `stock(shelf, warehouse_id)`, and `stock` reaches the shop through `warehouses`. For shop 3 the filter for `moves` is now, without the identifier quotes, `shelf IN (SELECT shelf FROM stock WHERE warehouse_id IN (SELECT id FROM warehouses WHERE shop_id = 3))`. If warehouse 7 belongs to shop 3, warehouse 8 to shop 5, and both have a shelf A1 in `stock`, the move (A1, 8) passes the filter although it belongs to shop 5. With the whole key the condition begins `(shelf, warehouse_id) IN (SELECT shelf, warehouse_id FROM stock WHERE`, and (A1, 8) no longer matches because the inner query gives only (A1, 7).

Skipping such keys would make the comment on `Links` true, but it is the worse choice. A table whose only path runs through a composite key would then get an empty filter, and the header defines that as a table whose rows are all kept. Joining separate `IN` conditions with `AND` is not enough either, because each column could match a different parent row. A row value compares the columns together, and MariaDB and SQLite both accept one on the left of `IN`; SQLite has done so since 3.15. So `ForeignKey` should hold two lists of equal length, in which position i of one corresponds to position i of the other.

To group the rows I need to know where a key begins. On MariaDB the query already orders by `TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION`, so it is enough to select `ORDINAL_POSITION` as well and start a key at 1. In SQLite, `PRAGMA foreign_key_list` has `seq` as its second field, which starts at 0 for each key, and the rows of a key come together in that order. One small helper can serve both branches, with the caller telling it whether the row is the first of its key.

The SQLite branch has a related fault. When the `to` field is null, the parent column is set to `id`. For a composite key this would now give `id` twice, so the assumption has to go in the same step. It is also wrong for a single column: if `cities.region` refers to `regions` without naming a column, and the primary key of `regions` is `code`, the subquery selects `id`, which `regions` need not have. With the real primary key it selects `code`.

`PRAGMA table_info` already runs for each table, and its sixth field gives a column's position in the primary key, counted from 1, or 0 for a column outside it. A parent may come later in the list than its child, so all the primary keys have to be read before any foreign keys, which splits the loop in two. The lookup uses `seq + 1` and falls back to `id` when the parent has no primary key column at that position, so a parent without a declared primary key is treated as it is today.

A row with NULL in any column of a composite key does not match the new condition, whereas today it can match through its first column. That is right, since such a row refers to no parent, and a NULL in a single-column key already fails to match. A single column must stay without parentheses, so that the existing filter text does not change for keys that name their parent column.

Tests should pin down the shelf example on rows, not just on text, and a composite SQLite key without parent columns whose primary key order differs from the column order in the table. They should also cover a parent keyed by `code`, and the unchanged text for an ordinary single-column key. The backup code for both databases takes these filters from `shop_filters`, whose signature and `ShopFilter` result stay the same. It probably puts the condition into a WHERE clause as it stands, which a row value allows, but I still have to check that.

@@ -29,6 +29,13 @@
 // text.
 QString quoted(const QSqlDatabase& db, const QString& name) {
     return db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+}
+
+QString quoted_list(const QSqlDatabase& db, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << quoted(db, name);
+    return out.join(QStringLiteral(", "));
 }
 
 // Forward-only because callers read each result once from first row to last. Passing the database
@@ -65,12 +72,22 @@
 }
 
 struct ForeignKey {
-    QString column;
+    // Of equal length: each column refers to the parent column at the same position.
+    QStringList columns;
     QString parent;
-    QString parent_column;
+    QStringList parent_columns;
 };
 
-// Each table's foreign keys (single-column ones) and whether it has a shop column.
+// Takes one catalogue row. The rows of a key come together and in order, so its first column
+// starts a new key and the others join the last one.
+void add_key_column(QVector<ForeignKey>& keys, bool first, const QString& column,
+                    const QString& parent, const QString& parent_column) {
+    if (first) keys.push_back(ForeignKey{{}, parent, {}});
+    keys.last().columns << column;
+    keys.last().parent_columns << parent_column;
+}
+
+// Each table's foreign keys and whether it has a shop column.
 struct Links {
     QHash<QString, QVector<ForeignKey>> keys;
     QHash<QString, bool> has_shop;
@@ -87,27 +104,39 @@
         while (q.next())
             out.has_shop[q.value(0).toString()] = true;
         q = run(db, QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, "
-                                   "REFERENCED_COLUMN_NAME FROM "
+                                   "REFERENCED_COLUMN_NAME, ORDINAL_POSITION FROM "
                                    "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = "
                                    "DATABASE() AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY "
                                    "TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION"));
         while (q.next())
-            out.keys[q.value(0).toString()].push_back(
-                {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+            add_key_column(out.keys[q.value(0).toString()], q.value(4).toInt() == 1,
+                           q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
         return out;
     }
+    // Each table's primary key columns by position, counted from 1; columns outside the key share
+    // position 0, which is not looked up. All are read first, as a parent may follow its child.
+    QHash<QString, QHash<int, QString>> primary_keys;
     for (const QString& table : tables) {
         QSqlQuery q = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(db, table)));
-        while (q.next())
+        while (q.next()) {
             if (q.value(1).toString() == shop) out.has_shop[table] = true;
+            primary_keys[table][q.value(5).toInt()] = q.value(1).toString();
+        }
+    }
+    for (const QString& table : tables) {
         // id, seq, table, from, to, ...
-        q = run(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(db, table)));
+        QSqlQuery q =
+            run(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(db, table)));
         // A null parent column means the key was declared without one and refers to the parent's
-        // primary key, which is taken to be `id`.
-        while (q.next())
-            out.keys[table].push_back(
-                {q.value(3).toString(), q.value(2).toString(),
-                 q.value(4).isNull() ? QStringLiteral("id") : q.value(4).toString()});
+        // primary key, which is taken to be `id` when the parent declares none.
+        while (q.next()) {
+            const int seq = q.value(1).toInt();
+            const QString parent = q.value(2).toString();
+            add_key_column(out.keys[table], seq == 0, q.value(3).toString(), parent,
+                           q.value(4).isNull()
+                               ? primary_keys.value(parent).value(seq + 1, QStringLiteral("id"))
+                               : q.value(4).toString());
+        }
     }
     return out;
 }
@@ -129,9 +158,11 @@
         if (key.parent == table) continue;
         const QString parent = filter_of(db, links, key.parent, shop_id, depth + 1);
         if (parent.isEmpty()) continue;
+        // Several columns are compared as one row value, so that they match the same parent row.
+        QString columns = quoted_list(db, key.columns);
+        if (key.columns.size() > 1) columns = QStringLiteral("(%1)").arg(columns);
         return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-            .arg(quoted(db, key.column), quoted(db, key.parent_column), quoted(db, key.parent),
-                 parent);
+            .arg(columns, quoted_list(db, key.parent_columns), quoted(db, key.parent), parent);
     }
     return {};
 }
